DamagedEffect takes its step as a float, but the fraction is lost when the effect runs. A step of 1.5 plays exactly like 1. A positive step below 1 is worse: the effect stays on its first picture, never ends, and starts its sound again at every draw.

Please make positive fractional steps work, so that slower or finer-paced hit animations are possible. Such an effect should run at its real pace, play its sound once and then end. For these effects, the reported frame numbers, count and step may count advances instead of pictures. Whole steps must behave as they do today.

The constructor of DamagedEffect accepts a float step and stores it in frameStep, and EffectEntry keeps its time as a float too. The data therefore looks ready for steps that are not whole numbers. The fraction is lost in between, because GetFrameStep returns static_cast<int>(frameStep), and AdvanceEffects adds that int to entry.time after converting it back to float. Whatever fraction the constructor received never reaches the running time.

For a step above 1 the result is only a wrong pace. For a positive step below 1 it is a real fault. GetFrameStep returns 0, so entry.time stays at 0.0f, and the comparison of GetFrameCount with entry.time holds for good, which means the entry is never dropped. DrawEffects plays the sound whenever entry.time equals 0.0f, so the sound starts again on each draw while the first picture stays up. The game's own hit effect is built with 1.0f, so it does not run into this today, but the first attempt at a slower animation would.

The obvious repair is to let GetFrameStep return a float. That changes a virtual function of Effect, and with it the header and any other class that implements the interface. I want to keep this inside the implementation. Reading frameStep directly in AdvanceEffects would need a dynamic_cast from Effect to DamagedEffect, which defeats the purpose of the interface and ties the generic loop to one kind of effect.

The interface already allows another solution. AdvanceEffects and DrawEffects only need three consistent answers: how far to move, when to stop, and which graph belongs to the current time. For a fractional step the effect can therefore count its time in advances. GetFrameStep returns 1, GetFrameCount returns the number of advances the animation lasts, and GetFrameGraph converts the advance number to a picture by multiplying it by the step. The loops keep their logic, and the time holds whole numbers that an int can represent.

Take a step of 0.5 with the ten pictures. At present the step is reported as 0, the time never leaves 0, and picture 0 is drawn for ever. With the new accessors the step is 1 and the count is 10 / 0.5 = 20. Times 0 and 1 show picture 0, times 2 and 3 show picture 1, and times 18 and 19 show picture 9. The next advance makes the time 20, which is no longer below the count, so the entry goes. The sound plays only at time 0.

Take a step of 1.5 as the second case. At present it is truncated to 1, so all ten pictures are shown, one for each advance. Under the new rule the count is 10 / 1.5 rounded up, which is 7, and times 0 to 6 show pictures 0, 1, 3, 4, 6, 7 and 9. I round up because the last partial stretch still begins on a valid picture, and rounding down would cut the animation short.

Float arithmetic needs one guard. If the quotient comes out slightly above a whole number, rounding up yields one advance too many, and the product for that advance could reach the picture count. An index of 10 would read past the ten-entry table, so the lookup holds the result at the last picture. The worst outcome is then that picture 9 stays up for one more advance.

Whole steps take the old path in all three accessors, so a step of 1.0f still reports a count of 10 and a step of 1, and a step of 2.0f still reports 2. I do not convert whole steps to advances, although that would leave a single path, because it would change the numbers they report for no benefit. A step of zero or less does not count as fractional and also keeps the old path, since it describes no forward animation and has no sensible length. The frameCount member remains the number of pictures; only the value returned by GetFrameCount differs for a fractional step.

Tests should pin down the three accessors for 0.5 and 1.5, including the picture for the last advance, and show that 1.0 and 2.0 report what they do now. A further case should run a 0.5 effect through AddEffect and AdvanceEffects, and check that the entry is still present after 19 advances and gone after 20. A check that the sound starts once would probably need a small Effect of the test's own that counts PlayEffectSound calls and reports a step of 1. The comments beside the sound check and the time addition should state which unit the time is in, because it now depends on the effect.

@@ -3,6 +3,7 @@
 
 #include "korvo.h"
 
+#include <cmath>
 #include <new>
 
 using namespace Korvo;
@@ -11,6 +12,28 @@
 static const int kEffectFrameSize = 32;
 static const int kEffectPlayBuffers = 3;
 
+// Whether a step moves on by a part of a picture. Such an effect counts its time in advances;
+// with a whole step the time is the picture number itself
+static bool IsFractionalStep(float step)
+{
+    return step > 0.0f && step != std::floor(step);
+}
+
+// Advances that a fractional step takes to pass all the pictures
+static int CountAdvances(int pictureCount, float step)
+{
+    return static_cast<int>(std::ceil(static_cast<float>(pictureCount) / step));
+}
+
+// The picture after so many advances of a fractional step (the last one if rounding leads past it)
+static int PictureAfterAdvances(int advances, int pictureCount, float step)
+{
+    const int picture = static_cast<int>(static_cast<float>(advances) * step);
+    return picture < pictureCount ? picture : pictureCount - 1;
+}
+
+// The step is the number of pictures to move on at each advance: 0.5 shows each picture twice,
+// 1.5 skips every third one.
 // Without memory for its frame table the effect loads nothing: its job drops it
 DamagedEffect::DamagedEffect(const char *pictureFile, const char *soundFile, float step)
     : frameGraphs(new (std::nothrow) int[kEffectFrames]()), frameStep(step), frameCount(kEffectFrames), sound(-1)
@@ -29,18 +52,30 @@
     delete[] frameGraphs;
 }
 
+// The frame is a number of advances for a fractional step, else a picture number
 int DamagedEffect::GetFrameGraph(int frame)
 {
+    if (IsFractionalStep(frameStep)) {
+        return frameGraphs[PictureAfterAdvances(frame, frameCount, frameStep)];
+    }
     return frameGraphs[frame];
 }
 
+// In the same unit as the frames of GetFrameGraph
 int DamagedEffect::GetFrameCount()
 {
+    if (IsFractionalStep(frameStep)) {
+        return CountAdvances(frameCount, frameStep);
+    }
     return frameCount;
 }
 
+// One advance at a time for a fractional step
 int DamagedEffect::GetFrameStep()
 {
+    if (IsFractionalStep(frameStep)) {
+        return 1;
+    }
     return static_cast<int>(frameStep);
 }
 
@@ -61,6 +96,7 @@
     for (EffectEntry &entry : manager.entries) {
         const int rx = GetRandomUpTo(right - left);
         const int ry = GetRandomUpTo(top - bottom);
+        // Not advanced yet; a fractional step reports 1, so its first advance ends this too
         if (entry.time == 0.0f) {
             entry.effect->PlayEffectSound();
         }
@@ -73,6 +109,7 @@
     size_t i = 0;
     while (i < manager.entries.size()) {
         EffectEntry &entry = manager.entries[i];
+        // The effect chooses the unit of its time (pictures or advances); step and count share it
         entry.time += static_cast<float>(entry.effect->GetFrameStep());
         if (static_cast<float>(entry.effect->GetFrameCount()) > entry.time) {
             ++i;
